The server picker's tests treat searching and choosing as separate things. The choices they make come from a list that no search has narrowed. A picker that chose by a row's place in the whole list, or moved the star once the list is filtered, would therefore go unnoticed, although typing a city and clicking the result is the ordinary way to use it.

Please cover choosing a server and the automatic choice from a searched list, the star while searching, searching with an empty catalogue, abandoning a search, and a searched choice made during a running test.

The picker does two things that meet in one list: a search field narrows the rows, and a click on a row makes the choice. The tests I am touching click rows by position, for example `rows().at(1)` in `ClosingWithoutAChoiceChangesNothing` and `rows().at(2)` in the test that chooses while a measurement runs. Both clicks land on a freshly opened picker whose search field nobody has typed into. In that state a row's place on screen and its place in the whole list always agree, so the checks cannot tell the two apart.

That matters because the likely mistakes in a filtered list are mistakes of position. A picker could draw the right rows for a query and still connect each row to the server that stands at the same index in the whole list. It could also compute the star by index and put it on the first row found. I have no reason to think the program does either today. `is_active_server` compares ids as text and `choose` takes a server record, which points the other way. The gap is in what the tests would catch.

A concrete input shows it. Suppose Berlin is the third server and the user types "berlin", which leaves its row alone at index 0. In the whole list, index 0 is the automatic choice. A picker that confuses the two would clear the selection when Berlin is clicked. The present click at `rows().at(2)` uses no query, so that picker passes it. With the new case, the controller must hold a selection whose id is `CATALOGUE[2].id`, the pill must carry that server's name, and `server_mode` must read "manual", so the confused picker fails at the first of these.

One row alone is a slightly weak example, so I also want a query that keeps several rows. The separator "·" occurs in the three server names and not in the automatic row. Under that query the St Petersburg row is second, while in the whole list it is third. Choosing it must select `CATALOGUE[1]`. An off-by-one between the filtered and the whole list shows up here even if the single-row case happens to pass.

To write these cases I need a step that opens the picker, types a query and clicks a row. I make it a fixture method, `pick_found`, next to `open_picker`, because several tests need the same sequence. It names the row by its text and not by an index. An index would bring back the assumption I am trying to test, and a wrong one would only show up later as a confusing mismatch. When the search does not bring the row up, the method fails on the spot with the text it looked for.

The probe header has `find_button`, which also looks a button up by its text, and I considered using it. It searches all the child buttons of the dialog, though, and rows replaced by a new query may still be children until deferred deletion has run. `rows()` is the dialog's own account of its current rows in order, so I search the texts taken from it and click the button at the same index. I use `click()` and not a simulated mouse press, as the neighbouring tests do, because rows made a moment ago may not be laid out yet.

The expected texts need the four-space or star prefix in front of a server's name. I add a small `row_text` function that builds this from a `Server` and a flag for the chosen one. The new cases then refer to catalogue entries instead of repeating their names, and a change to a fixture name does not have to be copied into them.

The star gets its own test. After St Petersburg is chosen through a search, the picker opens again and goes through five queries. "петербург" must give the starred row, "москва" and "авто" must give one unstarred row each, "·" must give three rows with the star in the middle, and an empty query must bring back all four with the star still on St Petersburg. The two queries that exclude the chosen server are the important ones, since they would expose a star that falls to whichever row comes first.

The automatic choice is a row like the others and can be searched for too. After a server has been chosen, "авто" finds it without a star, and choosing it must clear the selection, restore the pill's automatic text and store "auto". With an empty catalogue it is the only row there is. Today that test stops after reading the row. I extend it with a query that matches nothing, which must leave no rows and show the `no_match` label, and then with finding and choosing the automatic row, after which nothing is selected. `pick_found` works there with the picker already open, because a second click on the pill raises the same dialog.

Closing without a choice deserves the same treatment. At present the test closes an untouched picker and checks that the selected id is still 7. I type "berlin" first, confirm that a single row is left, and then close. The id must still be 7, because narrowing the list to one server is not choosing it. The next picker must have an empty search field and four rows. The dialog receives its servers in its constructor and a closed one is gone by the next click, so a fresh field is what I expect.

In the test with a running measurement I replace the click at index 2 with a search for the reserve entry. The checks on the results stay as they are, so the test still requires the first run to keep its server and the next run to use the new one. It now also covers a picker that is searched while the engine is working, and the step names the server it means. No extra measurement is needed, so the running time should hardly change.

I leave out pressing Enter in the search field and moving through the rows with the arrow keys. The dialog's header promises nothing about either, and a test would be fixing a behaviour nobody has stated. Everything I do assert follows from what the dialog and the controller declare, or from what the neighbouring checks already establish, so the new cases should hold for the program as it stands.

@@ -22,6 +22,11 @@
     QStringList texts;
     for (QPushButton* row : dialog.rows()) texts << row->text();
     return texts;
+}
+
+// The text of the row of `server`, with the star when it is the chosen one.
+QString row_text(const Server& server, bool chosen = false) {
+    return (chosen ? "★  " : "    ") + QString::fromStdString(server.name);
 }
 
 class ServerDialogTest : public AppTest {
@@ -41,6 +46,16 @@
         QTest::qWait(0);  // a picker that closed itself is gone, as between two clicks of a user
         QTest::mouseClick(&pill(w), Qt::LeftButton);
         return shown_dialog<ServerDialog>(w);
+    }
+    // Types `query` into the picker's search field and clicks the row that then reads `text`; the
+    // test fails when the search does not bring it up.
+    void pick_found(MainWindow& w, const QString& query, const QString& text) {
+        ServerDialog* dialog = open_picker(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->query()->setText(query);
+        const auto at = row_texts(*dialog).indexOf(text);
+        ASSERT_GE(at, 0) << "no row " << text.toStdString();
+        dialog->rows().at(at)->click();
     }
 };
 
@@ -97,6 +112,13 @@
     AppSite::instance().set_catalogue_outage(false);
     ServerDialog* dialog = open_picker(w);
     EXPECT_EQ(row_texts(*dialog), QStringList{"★  Автоматический выбор"});
+
+    // A search has only that row to find.
+    dialog->query()->setText("москва");
+    EXPECT_TRUE(dialog->rows().isEmpty());
+    EXPECT_TRUE(part(*dialog, "no_match").isVisibleTo(dialog));
+    pick_found(w, "авто", "★  Автоматический выбор");
+    EXPECT_FALSE(test_controller(w).selected().has_value());
 }
 
 TEST_F(ServerDialogTest, ChoiceMarksItsRowAndTheIdsCompareAsText) {
@@ -123,14 +145,66 @@
     EXPECT_EQ(pill(w).text(), "Оптимальный сервер  ›");
 }
 
+// A search moves the rows: what is chosen is the row the user reads, not the one that has its
+// place in the whole list.
+TEST_F(ServerDialogTest, ARowFoundBySearchChoosesItsOwnServer) {
+    MainWindow& w = app_with(CATALOGUE);
+    pick_found(w, "berlin", row_text(CATALOGUE[2]));
+    ASSERT_TRUE(test_controller(w).selected().has_value());
+    EXPECT_EQ(test_controller(w).selected()->id, CATALOGUE[2].id);
+    EXPECT_EQ(pill(w).text(), server_pill_text(CATALOGUE[2].name));
+    EXPECT_EQ(config->get("server_mode"), "manual");
+
+    // The second of the three rows found, the third of the whole list.
+    pick_found(w, "·", row_text(CATALOGUE[1]));
+    EXPECT_EQ(test_controller(w).selected()->id, CATALOGUE[1].id);
+
+    pick_found(w, "авто", "    Автоматический выбор");
+    EXPECT_FALSE(test_controller(w).selected().has_value());
+    EXPECT_EQ(pill(w).text(), server_pill_text(std::nullopt));
+    EXPECT_EQ(config->get("server_mode"), "auto");
+}
+
+TEST_F(ServerDialogTest, TheStarStaysWithTheChosenServerInASearch) {
+    MainWindow& w = app_with(CATALOGUE);
+    pick_found(w, "петербург", row_text(CATALOGUE[1]));
+    ServerDialog* dialog = open_picker(w);
+    ASSERT_NE(dialog, nullptr);
+    const QString automatic = "    Автоматический выбор";
+    const QString moscow = row_text(CATALOGUE[0]);
+    const QString petersburg = row_text(CATALOGUE[1], true);
+    const QString berlin = row_text(CATALOGUE[2]);
+    struct Case {
+        QString query;
+        QStringList rows;
+    };
+    for (const Case& c : {
+             Case{"петербург", {petersburg}},
+             Case{"москва", {moscow}},
+             Case{"авто", {automatic}},
+             Case{"·", {moscow, petersburg, berlin}},
+             Case{"", {automatic, moscow, petersburg, berlin}},
+         }) {
+        SCOPED_TRACE(c.query.toStdString());
+        dialog->query()->setText(c.query);
+        EXPECT_EQ(row_texts(*dialog), c.rows);
+    }
+}
+
 TEST_F(ServerDialogTest, ClosingWithoutAChoiceChangesNothing) {
     MainWindow& w = app_with(CATALOGUE);
     open_picker(w)->rows().at(1)->click();
     ServerDialog* dialog = open_picker(w);
     EXPECT_EQ(open_picker(w), dialog) << "a second click raises the open picker";
+    // A search that leaves one server has not chosen it, and the next picker starts without it.
+    dialog->query()->setText("berlin");
+    EXPECT_EQ(row_texts(*dialog), QStringList{row_text(CATALOGUE[2])});
     dialog->close();
     EXPECT_EQ(test_controller(w).selected()->id, ServerId{"7"});
     EXPECT_TRUE(open_picker(w)->isVisible()) << "the pill opens the picker again";
+    dialog = open_picker(w);
+    EXPECT_TRUE(dialog->query()->text().isEmpty());
+    EXPECT_EQ(dialog->rows().size(), 4);
 }
 
 TEST_F(ServerDialogTest, ChoiceDuringATestAppliesToTheNextOne) {
@@ -155,7 +229,7 @@
     open_picker(w)->rows().at(1)->click();
     tests.start();
     ASSERT_TRUE(tests.running());
-    open_picker(w)->rows().at(2)->click();
+    pick_found(w, "резервный", row_text(second));
     ASSERT_TRUE(wait_for([&] { return !tests.running(); }, 40000));
     ASSERT_TRUE(wait_for([&] { return results.size() == 1; }, 5000));
     EXPECT_EQ(Json::parse(results[0].server_id.json), first_id);
